The benchmark can report times for work that was never done. The line-by-line cases ignore the result of every SQLite call, and the feed cases trust only a return code. A run whose statements fail, or match no rows, still counts as a measurement and distorts the ratios. After a failure the loops also keep going. Each benchmark, the bare insert included, should confirm after every run that the database holds the rows that run was meant to write. If not, or if a statement failed, it should report an error and stop there. The confirmation must not count towards the measured time.

The numbers from this benchmark only mean something if each case really does the work it is named after. The three line-by-line cases open the database, send BEGIN, send their text statements, send COMMIT and close, and they look at none of the result codes. If the database does not open, or a statement names a column that is missing, each remaining call returns an error quickly and the loop ends with a very short time.

The feed cases are better off, because they call SkipWithError when an Apply function returns anything but 1. That still takes the function's word for it. A feed that returns 1 after writing half of its rows would look like a fast feed, and nothing here would notice.

There is a second problem in the same loops. SkipWithError does not leave a range-based benchmark loop; the benchmark function has to do that itself. Today the feed loops carry on to the next iteration, where FreshDatabase calls PauseTiming on a state that already has an error. The library asserts against that in debug builds, so a reported failure can turn into an abort. The bare insert has the same flaw inside its row loop, where it keeps stepping after the first failed insert.

Checking result codes is necessary but not sufficient. Take the estimate line "100000|1.0623". It becomes an UPDATE that sets estval to '1.0623' where codel is '100000'. If the code were sliced wrongly and came out as '10000', the UPDATE would match no row and SQLite would still return SQLITE_OK. All 20,000 statements would succeed while the table stayed as it was. So I also want to look at the database after the run.

For that, each table gets one query that returns two counts: the rows in the table, and those among them that hold the new values. Both must equal kFunds. In the wrong-slice example the counts are 20000 and something other than 20000, so the run becomes an error, whereas the present lines give it a time. With the correct slice both counts are 20000 and the time stands.

The total matters as well as the matching rows. If the line-by-line fund list case inserted its rows without its DELETE taking effect, there would be 20,000 rows with new names beside the 20,000 old ones. Counting only the new names would accept that. With the total in the same result, the counts are 40000 and 20000, and the run is rejected.

The net value and estimate queries compare as numbers, with a tolerance of 0.000001. The line-by-line statements write quoted text such as '1.0560', while a feed may bind a real, and a text comparison could call 1.056 and 1.0560 different. Subtraction makes SQLite convert the text, so both forms pass. A NULL estimate gives NULL, which sum ignores, so it does not count as written.

Fund names differ from row to row, so a single constant does not work there. The new name is a GBK prefix followed by the fund's index, and the index is the code less 100000. The query rebuilds it from codel: code 100007 must carry the prefix followed by 7. Equality on bytes is enough, and the old names fail it because their prefix is different. I leave the look column out of this check on purpose. The feed promises to keep the watch flag, but the line-by-line INSERT stores only codel, name and type, so the two ways are not equal there.

The queries go through SqliteConnection and QueryTable rather than more raw SQLite calls, since the connection closes itself on every path and the result is easy to read as text. They sit in a function of their own, AllRowsWritten, so that the connection is closed before timing resumes. If the query shared a scope with ResumeTiming, the destructor would run inside the timed part.

RunSucceeded is the one place that decides whether an iteration counts. It takes a failure text, or nullptr when the calls went well. With nullptr it pauses the timer, runs the counts, and resumes only if they are right. Otherwise it calls SkipWithError and returns false, and the caller breaks. No pause or resume follows an error this way, and the existing texts such as "fund list feed failed", "insert failed" and "commit" stay as they are.

The line-by-line cases repeat the same frame three times, so adding checks to each copy would triple the new code. I prefer one template, TimeLineByLine, that owns the fresh database, the open, the transaction, the close and the outcome check. Each case passes a lambda that builds its statements and hands them to run. Once a statement fails, run does nothing more, COMMIT included, so closing the connection rolls the open transaction back. Moving these cases to SqliteConnection::Exec instead would also give result codes, but it might do more per call than plain sqlite3_exec, and I do not want to shift what the baseline measures.

The timed work stays essentially the same. The statements have the same text and order, the file is still read inside the timed part, and the extra cost per statement is one flag test and a comparison. The counting scan runs with the timer paused. It does add some wall-clock time to each iteration, but the library chooses iteration counts from measured time, so the repetitions of the fast cases should not change.

The bare insert needs only small changes. Its open, CREATE TABLE and prepare results are unchecked, but a failure in any of them leaves no usable statement, and the first step then does not return SQLITE_DONE. The loop now stops at that point, COMMIT is tried only if nothing failed, and the scratch table is counted like the others. It is the floor that the feeds are compared with, so a false time there would spoil every ratio built on it.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should print medians for all seven cases. Misspelling estval in the UPDATE should give "line-by-line statement failed", and slicing the code one character short should give the message about the rows left behind. I still have to check on a real run that the net value feed stores its latest value in valtd, as the line-by-line INSERT does; the order of the fields in its file suggests that it does.

@@ -2,7 +2,9 @@
 // beside a bare prepared insert of 20,000 rows (the floor) and beside running
 // each line as its own text statement (the way that scans the unindexed
 // catalogue once per line). Every run starts from a fresh copy of the same
-// database. The medians and their ratios are printed at the end.
+// database. After each run, outside the timed part, the database is checked for
+// the rows the run was to write; a run that failed is reported as an error, not
+// as a time. The medians and their ratios are printed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,28 +109,67 @@
     state.ResumeTiming();
 }
 
+// Each query gives two counts: the rows of the table, and those among them that hold the values
+// Prepare writes to the feed file. Net values are compared as numbers, so text and reals both pass.
+std::string FundListCounts() {
+    // The new name of a fund is the prefix followed by its code less 100000.
+    return "SELECT count(*), sum(name = '" + zeza::Utf8ToGbk("新基金") +
+           "' || (CAST(codel AS INTEGER) - 100000)) FROM fu_list;";
+}
+constexpr const char* kNetValueCounts = "SELECT count(*), sum(abs(valtd - 1.0560) < 0.000001) FROM fu_stk;";
+constexpr const char* kEstimateCounts = "SELECT count(*), sum(abs(estval - 1.0623) < 0.000001) FROM fu_list;";
+constexpr const char* kScratchCounts = "SELECT count(*), sum(type = 'gu') FROM scratch;";
+
+// True when both counts are kFunds.
+bool AllRowsWritten(const char* countsSql) {
+    zeza::SqliteConnection db;
+    zeza::QueryTable counts;
+    if (!db.Open() || db.Query(countsSql, {}, counts) != SQLITE_OK || counts.rows != 1) return false;
+    const std::string all = std::to_string(kFunds);
+    return counts.Str(0, 0) == all && counts.Str(0, 1) == all;
+}
+
+// Ends one run: failure is nullptr when its calls succeeded, and the rows are then checked with
+// timing paused. On false the error is set and the caller must leave its benchmark loop.
+bool RunSucceeded(benchmark::State& state, const char* failure, const char* countsSql) {
+    if (!failure) {
+        state.PauseTiming();
+        if (AllRowsWritten(countsSql)) {
+            state.ResumeTiming();
+            return true;
+        }
+        failure = "run did not leave the rows it was to write";
+    }
+    state.SkipWithError(failure);
+    return false;
+}
+
 // --- the feeds as built ---
 
 void BM_FundListFeed(benchmark::State& state) {
+    const std::string counts = FundListCounts();
     for (auto _ : state) {
         FreshDatabase(state);
         // The Apply functions return 1 on success. Any other value marks the run as failed instead
         // of timing it.
-        if (zeza::ApplyFundListFile("list.tmp") != 1) state.SkipWithError("fund list feed failed");
+        const char* failure = zeza::ApplyFundListFile("list.tmp") == 1 ? nullptr : "fund list feed failed";
+        if (!RunSucceeded(state, failure, counts.c_str())) break;
     }
 }
 
 void BM_NetValueFeed(benchmark::State& state) {
     for (auto _ : state) {
         FreshDatabase(state);
-        if (zeza::ApplyNetValueFile("stk.tmp") != 1) state.SkipWithError("net value feed failed");
+        const char* failure = zeza::ApplyNetValueFile("stk.tmp") == 1 ? nullptr : "net value feed failed";
+        if (!RunSucceeded(state, failure, kNetValueCounts)) break;
     }
 }
 
 void BM_EstimateFeed(benchmark::State& state) {
     for (auto _ : state) {
         FreshDatabase(state);
-        if (zeza::ApplyEstimateFile("est.tmp") != 1) state.SkipWithError("estimate feed failed");
+        const char* failure = zeza::ApplyEstimateFile("est.tmp") == 1 ? nullptr : "estimate feed failed";
+        if (!RunSucceeded(state, failure, kEstimateCounts)) break;
     }
 }
 
@@ -153,19 +194,22 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO scratch (codel,name,type) VALUES (?,?,?);", -1, &stmt, nullptr);
-        for (int i = 0; i < kFunds; ++i) {
+        // A failed open, CREATE or prepare leaves no usable statement, so the first step reports it.
+        const char* failure = nullptr;
+        for (int i = 0; !failure && i < kFunds; ++i) {
             sqlite3_bind_text(stmt, 1, codes[i].data(), static_cast<int>(codes[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 3, "gu", 2, SQLITE_STATIC);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (sqlite3_step(stmt) != SQLITE_DONE) failure = "insert failed";
             // Reset lets the same prepared statement run again. The next loop's binds replace the
             // old values.
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit");
+        if (!failure && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "commit";
         sqlite3_close(db);
+        if (!RunSucceeded(state, failure, kScratchCounts)) break;
     }
 }
 
@@ -201,17 +245,33 @@
     return q;
 }
 
+// The frame of the line-by-line cases: statements(run) executes its text statements through run, in
+// one transaction on a fresh database. After a failed statement run does nothing more, COMMIT
+// included, so closing the database rolls the work back.
+template <typename Statements>
+void TimeLineByLine(benchmark::State& state, const char* countsSql, Statements statements) {
+    for (auto _ : state) {
+        FreshDatabase(state);
+        sqlite3* db = nullptr;
+        bool ok = sqlite3_open("./Zeza.db", &db) == SQLITE_OK;
+        auto run = [&](const std::string& sql) {
+            ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        run("BEGIN;");
+        statements(run);
+        run("COMMIT;");
+        sqlite3_close(db);
+        if (!RunSucceeded(state, ok ? nullptr : "line-by-line statement failed", countsSql)) break;
+    }
+}
+
 void BM_FundListLineByLine(benchmark::State& state) {
     // The leading "|" means only a whole type field after a separator is rewritten, not "gu"
     // inside a name.
     std::string gu = "|", hun = "|";
     gu += zeza::Utf8ToGbk("股票型");
     hun += zeza::Utf8ToGbk("混合型");
-    for (auto _ : state) {
-        FreshDatabase(state);
-        sqlite3* db = nullptr;
-        sqlite3_open("./Zeza.db", &db);
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    TimeLineByLine(state, FundListCounts().c_str(), [&](auto& run) {
         for (const std::string& raw : Lines("list.tmp")) {
             // Lines under 11 bytes are skipped, matching the same check in the other two
             // line-by-line benchmarks.
@@ -222,62 +282,40 @@
             line = Quoted(ReplaceAll(line, "|", "','"));
             // substr(0, 8) is the quoted code "'100000'", six digits plus two quotes. codel is
             // unindexed, so each DELETE scans the whole catalogue.
-            sqlite3_exec(db, ("DELETE FROM fu_list WHERE codel=" + line.substr(0, 8)).c_str(), nullptr,
-                         nullptr, nullptr);
-            sqlite3_exec(db, ("INSERT INTO fu_list (codel,name,type) VALUES (" + line + ")").c_str(), nullptr,
-                         nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+            run("DELETE FROM fu_list WHERE codel=" + line.substr(0, 8));
+            run("INSERT INTO fu_list (codel,name,type) VALUES (" + line + ")");
+        }
+    });
 }
 
 void BM_NetValueLineByLine(benchmark::State& state) {
-    for (auto _ : state) {
-        FreshDatabase(state);
-        sqlite3* db = nullptr;
-        sqlite3_open("./Zeza.db", &db);
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    TimeLineByLine(state, kNetValueCounts, [](auto& run) {
         std::vector<std::string> lines = Lines("stk.tmp");
         // The first line is the date. Quoted, it is appended to every insert as gdate.
         const std::string date = Quoted(lines[0]);
         // fu_stk is emptied before the loop, so the inserts replace the table rather than add to
         // it.
-        sqlite3_exec(db, "DELETE FROM fu_stk", nullptr, nullptr, nullptr);
+        run("DELETE FROM fu_stk");
         // The loop starts at 1 to skip the date line.
         for (size_t i = 1; i < lines.size(); ++i) {
             if (lines[i].size() < 11) continue;
             // For example, "100000|3.1200|1.0560|1.0610" becomes
             // "'100000','3.1200','1.0560','1.0610'", and the date follows it.
             std::string line = Quoted(ReplaceAll(lines[i], "|", "','"));
-            sqlite3_exec(
-                db,
-                ("INSERT INTO fu_stk (codes,valreal,valtd,valytd,gdate) VALUES (" + line + "," + date + ");")
-                    .c_str(),
-                nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+            run("INSERT INTO fu_stk (codes,valreal,valtd,valytd,gdate) VALUES (" + line + "," + date + ");");
+        }
+    });
 }
 
 void BM_EstimateLineByLine(benchmark::State& state) {
-    for (auto _ : state) {
-        FreshDatabase(state);
-        sqlite3* db = nullptr;
-        sqlite3_open("./Zeza.db", &db);
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    TimeLineByLine(state, kEstimateCounts, [](auto& run) {
         for (const std::string& line : Lines("est.tmp")) {
             if (line.size() < 11) continue;
             // For "100000|1.0623", substr(7) skips the code and bar to give "1.0623", and
             // substr(0, 6) gives the code.
-            std::string sql =
-                "UPDATE fu_list SET estval='" + line.substr(7) + "' where codel='" + line.substr(0, 6) + "'";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+            run("UPDATE fu_list SET estval='" + line.substr(7) + "' where codel='" + line.substr(0, 6) + "'");
+        }
+    });
 }
 
 // Medians of several runs; the line-by-line runs take half a minute each, so one
